The table printout ignores the page choices in the printer's settings. If someone sets a page range, for example pages 2 to 3 of a four-page table, all four pages still come out. If they ask for the last page first, the pages still come out first to last. For a long table this wastes paper, and reprinting one spoiled sheet means reprinting everything.

Printing should follow the chosen page range and page order. A range that reaches past the end should stop at the last page. A range that lies wholly past the end should start no print job and should not count as a printer failure. With no range and the normal order, the printout stays as it is.

The cause is in the loop of `printPages`. It runs `i` from 0 up to `layout.pages.size()`, calls `newPage` before every page but the first, and draws `layout.pages[i]`. Nothing in that loop asks the `QPrinter` which pages are wanted or in what order, so the loop always prints the whole layout from front to back.

Qt does not make up for this. `QPrinter` stores the range in `printRange`, `fromPage` and `toPage`, and the order in `pageOrder`, but these are settings that the application has to read and act on. The paint engine prints whatever pages it is given. A program that never reads these settings therefore accepts the user's choice and ignores it.

Take a table that lays out to four pages, with `printRange` set to `QPrinter::PageRange`, `fromPage` returning 2 and `toPage` returning 3. The present loop draws indexes 0, 1, 2 and 3, which is four sheets. With the change, the span is first 2 and last 3, so indexes 1 and 2 are drawn, which is two sheets. If `pageOrder` is also `LastPageFirst`, page 3 is drawn first and page 2 second, where today the order is always 1, 2, 3, 4.

I want to settle the selection before any drawing starts, rather than skip pages inside the loop. A `continue` in the loop would look smaller, but the `i > 0` test that guards `newPage` would then be wrong. With the range 2 to 3, the first page drawn would have `i` equal to 1, `newPage` would be called before anything was drawn, and a blank sheet would come out first. Reverse order would need yet another condition on top of that. If the loop instead walks a list that holds just the wanted pages in printing order, `i > 0` keeps its simple meaning: this is not the first sheet of the job.

The list holds pointers to the `PrintPage` objects in the layout. Each page carries a vector of cells with their texts, so copying pages would be wasteful, and a list of indexes would only have to be turned back into pages at the point of drawing. The pointers are safe because the layout is a `const` local of `printTable` that outlives the call to `printPages`.

I split the work into two small functions. `chosenSpan` turns the printer's settings into a first and a last page number, counted from 1 as a user counts pages. `pagesToPrint` turns that span into the list and reverses it when the order is `LastPageFirst`. The shift from page numbers to vector indexes then happens in one place, which is where an off-by-one error would otherwise be easiest to make.

The range counts only when `printRange` is `QPrinter::PageRange`. For `AllPages`, `Selection` and `CurrentPage` the table prints whole, as it does now, because none of those settings supplies page numbers that I could apply to this layout. Qt also documents that `fromPage` and `toPage` both return 0 when no range has been set, so I treat that pair as the whole table even when the mode says `PageRange`. Without that check, the last page would be 0 and nothing would print.

The bounds need care, because a user can hardly know how many pages the table takes before it is printed. On the four-page table, a range of 3 to 9 becomes 3 to 4, since the upper bound is limited to the page count. A lower bound of 0 is raised to 1, so the index never becomes negative. A range of 6 to 8 becomes first 6 and last 4, which holds no pages, and the list stays empty.

That empty list needs a decision. If I let `printPages` run with it, `painter.begin` would still open a job and with it a first page, so the user would probably get a blank sheet. I would rather start no job at all. Pulling the range back to the last page is another possibility, but then a page comes out that nobody asked for. So `printTable` calls `printPages` only when the list has at least one page.

The result in that case is `true`. The contract of `printTable` reserves `false` for a printer that could not be started or that reported an error, and the print command tests the result as a failure. A range past the end is neither of those things, so returning `false` would point the user at a printer that works. The orientation is still restored, because the statement that puts `chosen` back comes after the decision and runs on both paths.

I also move the drawing of one page out of the loop into `drawPage`. It sets the font and the pen, draws the title and the date line, and then draws the cells, with the same calls in the same order as the loop body has now. Since the font and the pen are set at the start of every page, it makes no difference which page was drawn before, and that is what makes reverse order safe. What remains in `printPages` is the handling of the job: begin, the transformation reset, page breaks and end.

The layout itself does not depend on the range. The whole table still has to be laid out, because page 3 can only be found once the rows before it have been placed. A partial printout therefore shows exactly the same page 3 as a full one, which is what somebody replacing a spoiled sheet needs. The date is still read once per job, so every sheet of one job carries the same time, although a reprinted sheet will show the time of its own job. The comment at the top says that the layout is drawn page by page, so it should now mention the chosen pages and their order.

One thing has to be checked outside this code: whether the print dialog offers a page range at all, since Qt's dialog enables that choice only when the option is set. The change is useful either way, because it acts on the `QPrinter` it receives however that was configured, and page order is a separate setting.

A test can print to a PDF file and count the pages. It should use a table that needs several pages and first pin that the default settings give the full count. A range of 2 to 3 should then give two pages, a range that ends past the table should stop at the last page, and a range wholly past the end should return `true` and create no file. For `LastPageFirst`, the page count alone proves nothing, so the test has to compare the content of the first sheet with that of the last page of a normal printout. The caller's orientation should be checked after the empty range as well.

@@ -1,9 +1,10 @@
 /*
  * Prints the data table through Qt. The printer's resolution turns the margins (in hundredths of
  * an inch) and the grid's screen sizes into a PrintFrame of printer pixels, layOutTable places
- * every cell from that frame, and printPages draws the layout page by page. printTable sets
- * portrait before it measures, because the paint rectangle depends on the orientation, and puts
- * the caller's orientation back afterwards.
+ * every cell from that frame, pagesToPrint picks the pages that the printer's page range and page
+ * order ask for, and printPages draws those one by one. printTable sets portrait before it
+ * measures, because the paint rectangle depends on the orientation, and puts the caller's
+ * orientation back afterwards.
  */
 #include "table/TablePrinter.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,42 @@
     return frame;
 }
 
+// The first and last page to print, counted from 1 as the user counts them. It holds no page
+// when `last` is before `first`.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// QPrinter only carries the range the user chose; leaving out the other pages is up to us.
+PageSpan chosenSpan(const QPrinter& printer, int pageCount) {
+    const PageSpan whole{1, pageCount};
+    // The other settings give no page numbers, so the table prints whole.
+    if (printer.printRange() != QPrinter::PageRange)
+        return whole;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Qt returns 0 for both when no range was set.
+    if (from == 0 && to == 0)
+        return whole;
+    // A range that ends past the table stops at its last page; one that starts past it holds no
+    // page.
+    return PageSpan{std::max(from, 1), std::min(to, pageCount)};
+}
+
+// The pages that the printer's settings ask for, in the order they are printed. The pointers
+// lead into `layout`.
+std::vector<const PrintPage*> pagesToPrint(const QPrinter& printer,
+                                           const TablePrintLayout& layout) {
+    const PageSpan span = chosenSpan(printer, static_cast<int>(layout.pages.size()));
+    std::vector<const PrintPage*> pages;
+    for (int page = span.first; page <= span.last; ++page)
+        pages.push_back(&layout.pages[static_cast<std::size_t>(page - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void drawCellText(QPainter& painter, const PrintCell& cell, const QRect& box) {
     const QString text = QString::fromStdString(cell.text);
     // Plain text is centred across name and row-number cells, left-aligned in data cells, and
@@ -104,6 +144,18 @@
     painter.restore();
 }
 
+// Sets the font and pen itself, so a page looks the same whichever page was drawn before it.
+void drawPage(QPainter& painter, const TablePrintLayout& layout, const PrintPage& page,
+              const QFont& font, const QString& title, const QString& date, int padding) {
+    const auto rectOf = [](const PrintRect& r) { return QRect(r.x, r.y, r.width, r.height); };
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(rectOf(layout.titleRect), Qt::AlignHCenter | Qt::AlignVCenter, title);
+    painter.drawText(rectOf(layout.dateRect), Qt::AlignLeft | Qt::AlignVCenter, date);
+    for (const PrintCell& cell : page.cells)
+        drawCell(painter, cell, font, padding);
+}
+
 QString dateLine() {
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
@@ -112,7 +164,9 @@
         printDateLine(d.day(), d.month(), d.year(), t.hour(), t.minute()));
 }
 
-bool printPages(QPrinter& printer, const TablePrintLayout& layout, const QFont& font,
+// Prints `pages`, which are pages of `layout`, as one job in the order given.
+bool printPages(QPrinter& printer, const TablePrintLayout& layout,
+                const std::vector<const PrintPage*>& pages, const QFont& font,
                 const QString& title) {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -124,18 +178,12 @@
     const int padding = CELL_PADDING * printer.resolution() / 72;
     // Read once, so every page of the job shows the same time.
     const QString date = dateLine();
-    const auto rectOf = [](const PrintRect& r) { return QRect(r.x, r.y, r.width, r.height); };
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-        // begin() opened the first page, so only later pages need newPage; if newPage fails,
-        // drawing stops and the result comes from end() and the printer state.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // begin() opened the job's first sheet, so only later ones need newPage; if newPage
+        // fails, drawing stops and the result comes from end() and the printer state.
         if (i > 0 && !printer.newPage())
             break;
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(rectOf(layout.titleRect), Qt::AlignHCenter | Qt::AlignVCenter, title);
-        painter.drawText(rectOf(layout.dateRect), Qt::AlignLeft | Qt::AlignVCenter, date);
-        for (const PrintCell& cell : layout.pages[i].cells)
-            drawCell(painter, cell, font, padding);
+        drawPage(painter, layout, *pages[i], font, title, date, padding);
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
@@ -150,7 +198,10 @@
     printer.setDocName(title);
     const QFont font = printFont();
     const TablePrintLayout layout = layOutTable(table, marks, frameFor(printer, grid, font));
-    const bool printed = printPages(printer, layout, font, title);
+    const std::vector<const PrintPage*> pages = pagesToPrint(printer, layout);
+    // Starting a job opens a sheet even if nothing is drawn on it, so a page range past the
+    // table's end starts none. That is no failure of the printer.
+    const bool printed = pages.empty() || printPages(printer, layout, pages, font, title);
     printer.setPageOrientation(chosen);
     return printed;
 }
